When an OBJ file is refused, load_obj's messages say what kind of fault it found but not where. A non-finite vertex is reported without its number or the offending coordinate, and a reference to an undefined vertex without the index or the shape it occurs in. "has no faces" ignores any warnings the OBJ reader gave, and a reader error of several lines breaks the one-line message. In a large mesh this leaves the user searching by hand. The messages should point at the fault and stay on one line. Their existing wording and the exception type should stay.

load_obj refuses a file in four situations: the reader fails, a vertex is not finite, a face corner's vertex index is out of range, or no triangles come out. Each throws a std::runtime_error that names the path and the kind of fault. For the middle two, the code knows more than it says at the moment it throws. The loop variable i gives the vertex's position, and corner.vertex_index and shape are both in scope where the bad reference is found. That information is simply discarded.

The vertex case is the plainest. Suppose the second vertex line is "v 0 1e39 0". The value 1e39 is too large for a float, so it probably arrives as infinity. Today the message is "part.obj has a vertex that is not a finite number", which is of little help among a hundred thousand vertices. With the change it continues ": vertex 2 has y = inf". The number is i / 3 + 1, because OBJ files count vertices from 1 and a user will look for the vertex in the file by that count.

To name the coordinate I need to know which one failed, and the boolean finite helper cannot say. I replace it with non_finite_axis, which returns 0, 1 or 2 for the first coordinate that is not finite, and -1 when all three are. The check and the message then rest on the same test. The same vertices are refused as before, since both versions apply std::isfinite to x, y and z. Printing the value with std::to_string is adequate because only infinities and NaNs reach it, so its six fixed decimals never matter.

The bad reference needs two wordings, because the condition covers two faults. An index at or beyond mesh.positions.size() can be given as an OBJ number: with three vertices and "f 1 2 9" in a shape called wheel, the stored index is 8. The message gains ": a face of "wheel" names vertex 9, and the file has 3". Today it stops after "refers to a vertex it does not define". I convert to size_t before adding one, so the addition cannot overflow an int.

A negative index probably comes from a relative reference that reaches back before the first vertex. Adding one to it would print something like "vertex -1", which in an OBJ file legitimately means the most recent vertex, so the message would mislead. For that case I say only that the face counts back past the first vertex. Some versions of the reader may already reject such a file while parsing, but the guard exists here, so its message should make sense.

I give the shape's name rather than a face number. The faces are triangulated by the reader, so a position in shape.mesh.indices counts triangle corners and need not match the file's own face lines. A number that is sometimes wrong is worse than none. The name comes from the file as raw bytes, so it goes through printable, which the program already has for showing such text safely. A shape with no name gives just "a face".

The parse failure already appends the reader's error, and it trims trailing line ends so that the message stays on one line. It leaves line breaks inside the text alone, however, so an error of two lines still gives an exception of two lines. The program's one_line function turns line breaks into spaces and drops trailing ones, which covers both cases. I wrap it in a small reason helper that adds the ": " only when some text remains. A single-line error such as "bad line\n" therefore still gives "cannot read part.obj: bad line".

The last case is " has no faces". The reader probably treats a face it cannot use, such as one with two corners, as a matter for a warning and drops it. A file full of face lines can then be told it has none, with the explanation sitting unread in reader.Warning(). Appending the warnings fixes that. They may repeat for every dropped face, though, so I cut them at 300 bytes and mark the cut with "...". I prefer this to taking only the first line, since the first warning could be about a missing material file and hide the relevant one. The cut can split a multi-byte character, which printable replaces.

I considered switching to the program's Error class, which carries a Place with a file and a key. Its message has the form "file: key: what", so every existing text would change, and its key is meant as a JSON pointer, which an OBJ file lacks. The header promises std::runtime_error, and keeping that type with the old phrases intact means that anyone matching on those phrases still succeeds. The new detail always follows a colon.

Tests should pin the vertex number and coordinate for an overflowing second vertex, and the shape name, index and vertex count for a triangle that names vertex 9 of 3. A file with vertices alone should still give exactly " has no faces" after the path, provided the reader has no warnings about it. A file whose only face has two corners is worth trying too, but its exact text depends on the reader's wording, so I would check only the opening phrase and the absence of line breaks.

@@ -5,10 +5,13 @@
  * that normal made unit. obj_scene adds the mesh with a material made from the caller's settings,
  * giving it the key and soft lights when those name none, builds the studio around the mesh's
  * bounds and commits the scene.
+ * The message of a refused file says where the fault is: the vertex and its coordinate, the shape
+ * and the vertex its face names, or what the reader itself said.
  */
 #include "render/obj_scene.h"
 
 #include "render/studio.h"
+#include "render/util/text.h"
 
 #include <tiny_obj_loader.h>
 
@@ -19,8 +22,33 @@
 
 namespace {
 
-bool finite(Vec3 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// The most bytes of the reader's warnings that a message repeats.
+constexpr size_t most_warnings = 300;
+
+// The first coordinate of `p` that is not finite, 0 for x to 2 for z; -1 when all are finite.
+int non_finite_axis(Vec3 p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(p[axis]))
+            return axis;
+    return -1;
+}
+
+// What the reader said, as the end of a one-line message; empty when it said nothing.
+std::string reason(const std::string& said) {
+    const std::string why = one_line(said);
+    return why.empty() ? "" : ": " + why;
+}
+
+// Which face names a vertex the file lacks, and which vertex, numbered from 1 as in the file.
+// `index` is the reader's, from 0; `defined` is how many vertices there are.
+std::string missing_vertex(const tinyobj::shape_t& shape, int index, size_t defined) {
+    const std::string face =
+        shape.name.empty() ? "a face" : "a face of \"" + printable(shape.name) + "\"";
+    // No number is given here: in an OBJ file a negative one counts back from the latest vertex.
+    if (index < 0)
+        return face + " counts back past the first vertex";
+    return face + " names vertex " + std::to_string(size_t(index) + 1) + ", and the file has " +
+           std::to_string(defined);
 }
 
 } // namespace
@@ -30,22 +58,19 @@
     config.triangulate = true;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromFile(path, config)) {
-        std::string why = reader.Error();
-        // Trailing line ends are dropped so that the reader's message ends the exception's one
-        // line.
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-            why.pop_back();
-        throw std::runtime_error("cannot read " + path + (why.empty() ? "" : ": " + why));
-    }
+    if (!reader.ParseFromFile(path, config))
+        throw std::runtime_error("cannot read " + path + reason(reader.Error()));
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     Mesh mesh;
     // The test `i + 2 < size` stops before a trailing triple that is not whole, so there is never
     // a read past the array.
     for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3) {
         const Vec3 p{attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]};
-        if (!finite(p))
-            throw std::runtime_error(path + " has a vertex that is not a finite number");
+        const int axis = non_finite_axis(p);
+        if (axis >= 0)
+            throw std::runtime_error(path + " has a vertex that is not a finite number: vertex " +
+                                     std::to_string(i / 3 + 1) + " has " + "xyz"[axis] + " = " +
+                                     std::to_string(p[axis]));
         mesh.positions.push_back(p);
     }
     bool has_normals = true;
@@ -54,7 +79,9 @@
             // A negative or too-large index is refused before the cast to uint32_t, which would
             // turn a negative one into a huge index.
             if (corner.vertex_index < 0 || size_t(corner.vertex_index) >= mesh.positions.size())
-                throw std::runtime_error(path + " refers to a vertex it does not define");
+                throw std::runtime_error(
+                    path + " refers to a vertex it does not define: " +
+                    missing_vertex(shape, corner.vertex_index, mesh.positions.size()));
             mesh.indices.push_back(uint32_t(corner.vertex_index));
             const size_t n = size_t(corner.normal_index);
             // One corner with no normal, or with a normal index past the array, marks the whole
@@ -66,8 +93,14 @@
             mesh.normals.push_back(normalize(
                 {attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]}));
         }
-    if (mesh.triangles() == 0)
-        throw std::runtime_error(path + " has no faces");
+    if (mesh.triangles() == 0) {
+        // The reader may have dropped faces with only a warning, perhaps the same one for each,
+        // so a long run of warnings is cut short.
+        std::string warnings = one_line(reader.Warning());
+        if (warnings.size() > most_warnings)
+            warnings = warnings.substr(0, most_warnings) + "...";
+        throw std::runtime_error(path + " has no faces" + reason(printable(warnings)));
+    }
     if (!has_normals)
         mesh.smooth_normals();
     return mesh;
